The jump height test runs with the player's default jump settings and nothing else. A player that ignored `maxJumpHeight`, `minJumpHeight` or `timeToJumpApex` and used fixed numbers would still pass. Let the test also cover a character with different values for these three fields, both with the button held and with it released at once. The checks on the default character must stay as strict as they are.

`ReachesTheDesignedApex` builds its player with `MakePlayer({0, 0.5f})`, so the jump fields keep the defaults declared in `Player.h`: `maxJumpHeight` 3, `minJumpHeight` 1 and `timeToJumpApex` 0.4. The take-off speed 15, the cut speed 8.66 and the rise time 0.4 are literals in the test body. `JumpCase` can vary the button, the peak and the tolerance, but not the design. The fields are meant for designers, yet the test cannot tell a player that derives its speeds from them from one with constants that happen to match the defaults.

The default minimum height hides a further mistake, because its value is 1. The cut speed should be the square root of 2 * gravity * `minJumpHeight`. At a height of 1, leaving the height out, or multiplying by it outside the root, gives the same 8.66. I therefore want a second design in which all three fields differ from their defaults. A maximum of 5 units in 0.5 s with a minimum of 0.8 gives round numbers: gravity is 2 * 5 / 0.5² = 40, take-off speed is 40 * 0.5 = 20, and the cut speed is the square root of 2 * 40 * 0.8 = 64, which is 8. Leaving the height out would give about 8.94, well outside the 0.01 tolerance.

Each case gets a function that configures the player, plus its expected take-off speed, cut speed and rise time. `MakePlayer` already accepts such a function and calls it before the first frame, which is when `Player.h` says gravity and the jump velocities are derived. For the default cases that function does nothing. I prefer this to storing the three field values in every case, because writing 3, 1 and 0.4 into the default player would stop the test from noticing a changed default. I also keep the expected speeds as worked-out literals instead of computing them from the fields, since that would repeat in the test the formula it is meant to check.

The tolerance needs some care. The peak is read on a frame, and stepping can miss the ideal apex by about half a frame of take-off speed. At 120 frames per second that is about 0.063 for a speed of 15, inside the present 0.08, but about 0.083 for a speed of 20. The tall held jump therefore gets 0.11. The tall released jump starts its rise at 8, slightly slower than the default 8.66, so 0.06 is enough for it too. The default cases keep their tolerances.

For the held button, the present test expects a speed of 15 and a peak of 3. The new case expects 20 and a peak of 5 after 0.5 s, so a player with fixed default numbers fails it at the first speed check. With an early release, the new case expects 8 and a peak of 0.8, next to the existing 8.66 and 1. The rise time is still compared for full jumps only, because a cut jump reaches its top sooner than `timeToJumpApex`.

@@ -23,10 +23,27 @@
 
 struct JumpCase {
   const char* name;
+  void (*configure)(Player&);  // sets the jump design before the player's first frame
   bool releaseAtOnce;
+  float expectStartSpeed;
+  float expectCutSpeed;  // checked only when released at once
+  float expectRiseTime;  // of the full jump; checked only when held
   float expectPeak;
   float tolerance;
 };
+
+// The default design. A rise of 3 units in 0.4 s needs a gravity of 2 * 3 / 0.4² = 37.5 and a start
+// speed of 37.5 * 0.4 = 15. Letting go cuts the speed to what reaches 1 unit: the square root of
+// 2 * 37.5 * 1 is about 8.66.
+void DefaultJump(Player&) {}
+
+// Differs from the defaults in all three fields. The gravity is 2 * 5 / 0.5² = 40, the start speed
+// 40 * 0.5 = 20 and the cut speed the square root of 2 * 40 * 0.8 = 64, which is 8.
+void TallJump(Player& pl) {
+  pl.maxJumpHeight = 5;
+  pl.minJumpHeight = 0.8f;
+  pl.timeToJumpApex = 0.5f;
+}
 
 class JumpHeight : public PlayerSceneTest, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -36,35 +53,35 @@
   // with the frame time.
   dt = 1.0f / 120.0f;
   Floor(-5, 5, 0);
-  Player& p = MakePlayer({0, 0.5f});
+  Player& p = MakePlayer({0, 0.5f}, j.configure);
   Frame(dt);
   ASSERT_TRUE(p.isGrounded());
   const float ground = Pos(p).y;
 
   p.Jump();
-  // A rise of 3 units in 0.4 s needs a gravity of 2 * 3 / 0.4² = 37.5 and a start speed of 37.5 *
-  // 0.4 = 15.
-  EXPECT_FLOAT_EQ(p.velocity.y, 15);
+  EXPECT_FLOAT_EQ(p.velocity.y, j.expectStartSpeed);
   if (j.releaseAtOnce) {
     p.JumpOff();
-    // Letting go cuts the speed to what reaches 1 unit: the square root of 2 * 37.5 * 1 is about
-    // 8.66.
-    EXPECT_NEAR(p.velocity.y, 8.66f, 0.01f);
+    EXPECT_NEAR(p.velocity.y, j.expectCutSpeed, 0.01f);
   }
   const float rise = RunUntil([&] { return p.velocity.y <= 0; }, 2);
   const float peak = Pos(p).y - ground;
   EXPECT_NEAR(peak, j.expectPeak, j.tolerance);
-  // The 0.4 s belongs to the full jump only; the cut one is at its top after about 8.66 / 37.5 =
-  // 0.23 s.
+  // The designed time belongs to the full jump only; the cut one is at its top sooner, by default
+  // after about 8.66 / 37.5 = 0.23 s.
   if (!j.releaseAtOnce) {
-    EXPECT_NEAR(rise, 0.4f, 1.5f * dt);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, JumpHeight,
-                         ::testing::Values(JumpCase{"Held", false, 3, 0.08f},
-                                           JumpCase{"ReleasedAtOnce", true, 1, 0.06f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(rise, j.expectRiseTime, 1.5f * dt);
+  }
+}
+
+// The tall held jump has the widest tolerance, because the error of the peak grows with the speed.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, JumpHeight,
+    ::testing::Values(JumpCase{"Held", DefaultJump, false, 15, 8.66f, 0.4f, 3, 0.08f},
+                      JumpCase{"ReleasedAtOnce", DefaultJump, true, 15, 8.66f, 0.4f, 1, 0.06f},
+                      JumpCase{"TallHeld", TallJump, false, 20, 8, 0.5f, 5, 0.11f},
+                      JumpCase{"TallReleasedAtOnce", TallJump, true, 20, 8, 0.5f, 0.8f, 0.06f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AirJumpCase {
   const char* name;
